The SDL event tests repeat the same setup by hand. Each kind of event is zeroed and given its type in place. The step of handing an event to Devices::HandleEvent and then running a frame is spelled out again for the key, focus and wheel cases. In the position case, the field assignments crowd out the coordinates being tested. Please remove this repetition so that each case reads as its inputs and its expectations. Every existing check must stay, with the same values, the same number of frames and the same events sharing a frame.

The tests all drive the same small protocol: build an SDL_Event, pass it to Devices::HandleEvent, call frame(), then ask Input what happened. The protocol itself is right, because HandleEvent only collects changes and the start of the next engine frame applies them. What is awkward is that each test writes the protocol out by hand. An event is zero-initialised and given its type in five places: inside key(), twice in the position test, once in the focus test and once in the wheel test.

The other repeated piece is HandleEvent followed directly by frame(). It occurs twice in the key loop, twice in the focus test and once in the wheel test. Forgetting the frame() would make the following expectation read the state from before the event. The cause of that failure is not obvious from the failing line, so the pairing deserves one definition instead of five copies.

I therefore want a helper, deliver(), that hands over one event, runs one frame and returns what HandleEvent returned. The return value matters because two checks depend on it. The key loop expects true for a key press, and the focus test expects false for the focus loss, since the app still handles that event itself. If the helper swallowed the result, those checks would have to keep the long form or disappear, and losing them is not acceptable.

With deliver() inside an EXPECT, the frame runs before the returned value is checked, whereas today the value is checked first. This changes no outcome. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so today the frame runs even when the check fails. HandleEvent is still called before frame(), and its result is held in a local variable while the frame runs.

Take SDLK_F5 in the key loop. Today the press goes through HandleEvent, which gives true, then one frame runs and GetKeyDown(KeyCode::F5) is expected to be true. The repeat event goes through HandleEvent, a second frame runs, GetKeyDown is expected to be false and GetKey true. With deliver(), the same two events reach HandleEvent in the same order with one frame after each. The four expectations therefore see the same state as now.

The position test is the exception to the pairing. It sends a mouse motion and a finger press and then runs a single frame for both. Using deliver() for each of them would run two frames. The finger press would then arrive in a later frame than the motion, and the test would no longer cover two kinds of event collected together. I leave that test with two direct HandleEvent calls and one visible frame(), and the comment on deliver() says that events sharing a frame should be sent this way.

That test still gains from builders for its two events, because it spends nine lines on assembling them. mouseMotion(10, 0) sets motion.x to 10 and motion.y to 0, exactly as the assignments do now, and with a screen of 800 by 600 the expected position stays (10, 599, 0). fingerDown(123456789, 0.25f, 0.75f) fills fingerId, x and y with the values used today, and touchCount() is still expected to be 1. The large id remains in the call, so the case still feeds an id that is clearly not a small index. The parameter has SDL's own type, SDL_FingerID, so the builder does not narrow it.

The builders also give the coordinate conventions a natural place. SDL's mouse position is in pixels with y counted from the top, while a finger position is a fraction of the screen, also from the top. Both pairs of arguments are plain numbers, so a short comment above each function helps anyone who adds a case. The conversion to bottom-left pixels stays entirely in the code under test, because the builders must not calculate anything that the expectations are meant to verify.

I considered builders for the window and wheel events as well, but each of those tests sets just one field besides the type. A function for each would add more lines than it saves, and it would move the remark about preciseY away from the 1.5f it explains. For these two, and for key(), a smaller helper that returns a zeroed event with its type set is enough. The tests then assign window.event or wheel.preciseY themselves. A single builder with parameters for all kinds of event would be worse, since most of its arguments would mean nothing for any given kind.

The shared makeEvent() keeps the initialisation SDL_Event e{} that every place uses today, so fields that a case does not mention start out as they do now. It takes a Uint32, which is the type of the event's type field, and the SDL event constants convert to it implicitly. In key(), the choice between SDL_KEYDOWN and SDL_KEYUP simply becomes its argument, while the symbol and the repeat flag are still assigned there.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. The wheel test is the most sensitive to the number of frames: the scroll delta has to be (0, 1.5) after the frame that applies the event and (0, 0) after the next one. If deliver() ran an extra frame, the first of those checks would fail. The second frame in that test stays a bare frame(), because nothing is delivered in it and its purpose is to show that the movement has gone.

@@ -14,13 +14,44 @@
 
 void frame() { Engine::HeadlessFrames(1); }
 
+// Hands over one event and runs the frame that applies it; returns HandleEvent's answer. Events
+// meant to share a frame go to HandleEvent directly, with one frame() after the last.
+bool deliver(const SDL_Event& e) {
+    const bool handled = Devices::HandleEvent(e);
+    frame();
+    return handled;
+}
+
+// A zeroed event with only its type set.
+SDL_Event makeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // Only the key symbol is filled in and not the scan code, so the mapping under test has to go by
 // the symbol.
 SDL_Event key(SDL_Keycode sym, bool down, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = makeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    return e;
+}
+
+// In pixels as SDL reports them, y counted from the top.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e = makeEvent(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// In fractions of the screen, y also counted from the top.
+SDL_Event fingerDown(SDL_FingerID id, float x, float y) {
+    SDL_Event e = makeEvent(SDL_FINGERDOWN);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -41,11 +72,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sym);
         Engine::Reset();
-        EXPECT_TRUE(Devices::HandleEvent(key(c.sym, true)));
-        frame();
+        EXPECT_TRUE(deliver(key(c.sym, true)));
         EXPECT_TRUE(Input::GetKeyDown(c.code));
-        Devices::HandleEvent(key(c.sym, true, true));   // auto-repeat is not a new press
-        frame();
+        deliver(key(c.sym, true, true));   // auto-repeat is not a new press
         EXPECT_FALSE(Input::GetKeyDown(c.code));
         EXPECT_TRUE(Input::GetKey(c.code));
     }
@@ -56,17 +85,8 @@
 // size has to be set before the events.
 TEST(SdlEvents, PositionsCountFromTheBottomLeft) {
     Devices::SetScreenSize(800, 600);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 10;
-    m.motion.y = 0;   // top row
-    Devices::HandleEvent(m);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 123456789;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
-    Devices::HandleEvent(f);
+    Devices::HandleEvent(mouseMotion(10, 0));   // top row
+    Devices::HandleEvent(fingerDown(123456789, 0.25f, 0.75f));
     frame();
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 599, 0));
     ASSERT_EQ(Input::touchCount(), 1);
@@ -77,24 +97,19 @@
 // No key-up event is sent here, as a window without focus may not get one. The loss itself must
 // release the key, and the game still sees that as a normal release.
 TEST(SdlEvents, FocusLossLetsKeysGo) {
-    Devices::HandleEvent(key(SDLK_a, true));
-    frame();
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
+    deliver(key(SDLK_a, true));
+    SDL_Event w = makeEvent(SDL_WINDOWEVENT);
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_FALSE(Devices::HandleEvent(w));   // the app still handles the focus itself
-    frame();
+    EXPECT_FALSE(deliver(w));   // the app still handles the focus itself
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
 }
 
 TEST(SdlEvents, WheelLastsOneFrame) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = makeEvent(SDL_MOUSEWHEEL);
     // The precise field carries the half step, which the whole-number wheel field could not hold.
     e.wheel.preciseY = 1.5f;
-    Devices::HandleEvent(e);
-    frame();
+    deliver(e);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1.5f));
     frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
